The tests for malformed settings leave several edges open. Incomplete `--node` values such as `1/` are not tried, and neither is the largest allowed one, `32/32`. No test gives one command line or config file two bad settings and expects both to be named. The allow-list test skips the address just below a block and a prefix of zero. It also ignores whether a refused text leaves the caller's block alone, and no test feeds a malformed text to the host address parser. Please cover these cases, so that a slip in how bad input is refused is caught.

The checks on malformed settings are good at the obvious mistakes and thin at the edges. The table of bad `--node` values has a value with a zero count, one made of letters, one with three numbers and one with a count of 33. The block test tries one host inside `192.168.4.0/22` and one host above it. Each of these would still pass if the parsers became sloppy about incomplete values or about the lower end of a range, and those are the slips that rewriting a parser tends to introduce.

The clearest gap is in the loop over malformed blocks. It passes `&net` to `parse_cidr` and checks only the returned false. The contract of `parse_cidr` in its header is stronger: a malformed text returns false with nothing changed. At that point `net` holds `192.168.4.0/22`, so the test already has a real value that a refused text could damage, and it never looks at it again.

Take `10.0.0.0/33` as the input. Suppose `parse_cidr` stored the base address first and checked the prefix range afterwards. Under the present loop it returns false and the test passes, although `net` now starts at `10.0.0.0`. With a copy named `before` taken ahead of the loop, the base is compared with `192.168.4.0` and `prefix_bits` with 118, because an IPv4 prefix is stored over the 16-byte form and 22 becomes 22 plus 96. The same faulty parser then fails at that text, and the message names it.

I compare against a copy and do not write 118 into the test. The promise is that nothing changes, and a copy states it without tying this loop to the storage form. `HostAddr` has an equality operator and `prefix_bits` is a plain integer, so two short expectations are enough. I also add texts that are broken in the address part: an empty text, `/8` and `10.0.0/8`. All the present ones except `host` have a valid address and a bad prefix.

For the accepted blocks, the natural pair at the lower end is `192.168.4.0`, which is the first address of the block, and `192.168.3.255`, which lies just before it. The present upper pair, `192.168.7.255` and `192.168.8.0`, stays as it is. The bare `::1` is so far only shown not to contain an IPv4 host, which a block that contains nothing would also satisfy. Checking that it contains `::1` and not `::2` shows that it holds its own host and not the next one up.

A prefix of zero deserves its own check, because comparing zero bits is a classic off-by-one spot. In the stored form `0.0.0.0/0` still has 96 fixed bits, so it should contain `255.255.255.255` and refuse `::2`. I leave out `::/0` against an IPv4 host. The header does not say whether the families should meet there, and a test should not decide that in passing.

The host parser gets a small test of its own. Its contract is that it takes `a.b.c.d` or an IPv6 literal and returns false for anything else, so the useful inputs are near misses: three numbers, five numbers, a number of 256, an address with a prefix, and an IPv6 text with two `::` gaps. The same test pins that `::ffff:10.0.0.1` equals `10.0.0.1`, because IPv4 addresses are kept in the mapped form and a host is identified by its address alone.

For `--node`, the table already has the right shape, so I extend it. The new rows are `1`, `1/`, `/2`, `1/2x` and `3/2`. The last one appears today only through the config file, with its `conf:1:` prefix. Take `1/`: today a parser that read the missing count as some default would go unnoticed. As a row it must make `start` return false, exit with 2, log `bad --node value '1/'` and leave `root_` absent, like its neighbours.

The table also says `1 <= N <= M <= 32` but proves only that 33 is too many. A limit that had slipped to 31 would pass every row. Starting a server with `32/32` after the loop closes that side. It also makes the repeated check that `root_` is absent more meaningful, because the same path must exist once a valid value is used. The loop unlinks `log` after each case, so the last server can reuse that name without finding an older line in it.

Several problems at once need a separate test, since each `--node` row expects one message. The documented behaviour is that the error lists all the problems, one a line, with the file and line number for a config file. One case gives a bad `--listen` and a bad `--node` on the command line, and another puts the two in a config file. For the second line of that file I expect only `conf:2: `, since the position is the documented part. A third case gives `--allow` a prefix of 33, which ties the block parser to the option that uses it, and there I expect only the option's name in the log.

I do not mix a bad command line with a bad config file in one case. The command line is read first, and whether the file is still examined after a failure there would have to be checked before a test could rely on it. I run these cases through `ServerProcess` and not through `parse_options`, because the exit status and the untouched root are part of what an operator notices, and only the real program shows them.

The remaining risk is that a new expectation claims more than the program promises. I therefore keep each one to a documented contract, to a message that the tests already rely on, or to plain address arithmetic. The program itself needs no change for this, and each present check stays in place. The cost is a handful of short-lived processes, most of which end before they serve.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(exists_on_disk(dir_ + "new/sub/root"));
 }
 
+// Bad settings on the command line or in the config file: exit 2 naming each of them, also
+// when there are several, before the root is created.
+TEST_F(ProcessTest, EachBadSettingIsNamedBeforeTouchingTheRoot) {
+    write_file(dir_ + "conf", "node = 3/2\nlisten = nonsense\n");
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"--listen", "nonsense", "--node", "0/2"},
+         {"bad --listen value", "bad --node value '0/2'"}},
+        {{"--config", dir_ + "conf"}, {"conf:1: bad --node value '3/2'", "conf:2: "}},
+        {{"--listen", "127.0.0.1:0", "--allow", "10.0.0.0/33"}, {"--allow"}},
+    };
+    for (const auto& [extra, messages] : cases) {
+        std::vector<std::string> args = extra;
+        args.insert(args.end(), {"--root", root_});
+        ServerProcess p;
+        EXPECT_FALSE(p.start(args, dir_ + "log"));
+        const std::string log = read_file(dir_ + "log");
+        EXPECT_EQ(p.signal_and_wait(0), 2) << log;
+        for (const std::string& message : messages) {
+            EXPECT_NE(log.find(message), std::string::npos) << message << " not in: " << log;
+        }
+        EXPECT_FALSE(exists_on_disk(root_)) << log;
+        ::unlink((dir_ + "log").c_str());
+    }
+}
+
 // A second server on a state folder in use (given, or the default one of a shared root)
 // refuses to start, naming the holder; the lock ends with its holder, even by SIGKILL.
 TEST_F(ProcessTest, SecondServerOnOneStateFolderRefusesToStartNamingTheHolder) {
@@ -127,6 +152,11 @@
         {{"--node", "1/0"}, "bad --node value '1/0'"},
         {{"--node", "a/b"}, "bad --node value 'a/b'"},
         {{"--node", "1/2/3"}, "bad --node value '1/2/3'"},
+        {{"--node", "1"}, "bad --node value '1'"},
+        {{"--node", "1/"}, "bad --node value '1/'"},
+        {{"--node", "/2"}, "bad --node value '/2'"},
+        {{"--node", "1/2x"}, "bad --node value '1/2x'"},
+        {{"--node", "3/2"}, "bad --node value '3/2'"},
         {{"--node", "1/33"}, "1 <= N <= M <= 32"},
         {{"--config", dir_ + "conf"}, "conf:1: bad --node value '3/2'"},
         {{"--node", "1/2", "--tables", dir_ + "tables"}, "needs --tables-db postgresql://"},
@@ -144,6 +174,11 @@
         EXPECT_FALSE(exists_on_disk(root_)) << message;
         ::unlink((dir_ + "log").c_str());
     }
+    // The largest N and M allowed are accepted, and only then does the root appear.
+    ServerProcess largest;
+    EXPECT_TRUE(largest.start({"--listen", "127.0.0.1:0", "--root", root_, "--node", "32/32"},
+                              dir_ + "log"));
+    EXPECT_TRUE(exists_on_disk(root_));
 }
 
 // Nodes 1/2 and 2/2 on one root: a handle of one is -102 on the other, never its object;
@@ -205,6 +240,18 @@
     EXPECT_EQ(one.signal_and_wait(SIGKILL), 128 + SIGKILL);
     ServerProcess again;  // the claim ended with its holder
     EXPECT_TRUE(again.start(same, dir_ + "log4"));
+}
+
+// Near misses of an address are refused; an IPv4-mapped IPv6 literal is the IPv4 host itself.
+TEST(ServerOptionsTest, HostAddressesMustBeCompleteLiterals) {
+    server::HostAddr a, mapped;
+    for (const char* bad :
+         {"", "host", "10.0.0", "10.0.0.1.2", "10.0.0.256", "10.0.0.1/32", "1::2::3"}) {
+        EXPECT_FALSE(server::parse_host_addr(bad, &a)) << bad;
+    }
+    ASSERT_TRUE(server::parse_host_addr("10.0.0.1", &a));
+    ASSERT_TRUE(server::parse_host_addr("::ffff:10.0.0.1", &mapped));
+    EXPECT_TRUE(mapped == a);
 }
 
 // Every option is passed once and read back; the usage text must name each option, including ones
@@ -279,15 +326,35 @@
     ASSERT_TRUE(server::parse_cidr("192.168.4.0/22", &net));
     ASSERT_TRUE(server::parse_host_addr("192.168.7.255", &a));
     EXPECT_TRUE(net.contains(a));
+    // The block's first address is in it, the one just before is not.
+    ASSERT_TRUE(server::parse_host_addr("192.168.4.0", &a));
+    EXPECT_TRUE(net.contains(a));
+    ASSERT_TRUE(server::parse_host_addr("192.168.3.255", &a));
+    EXPECT_FALSE(net.contains(a));
     ASSERT_TRUE(server::parse_host_addr("192.168.8.0", &a));
     EXPECT_FALSE(net.contains(a));
     // A bare IPv6 address parses as a block, and it contains no IPv4 host.
     ASSERT_TRUE(server::parse_cidr("::1", &v6));
     EXPECT_FALSE(v6.contains(a));
-    // Refused: prefixes past 32 or 128 bits, an empty prefix, a name, and trailing characters
-    // after the prefix.
-    for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "host", "10.0.0.0/8x", "::1/129"}) {
+    // It is the block of that single host.
+    ASSERT_TRUE(server::parse_host_addr("::1", &a));
+    EXPECT_TRUE(v6.contains(a));
+    ASSERT_TRUE(server::parse_host_addr("::2", &a));
+    EXPECT_FALSE(v6.contains(a));
+    // An IPv4 prefix of zero contains the last IPv4 host, and still no IPv6 one.
+    server::Cidr all_v4;
+    ASSERT_TRUE(server::parse_cidr("0.0.0.0/0", &all_v4));
+    EXPECT_FALSE(all_v4.contains(a));
+    ASSERT_TRUE(server::parse_host_addr("255.255.255.255", &a));
+    EXPECT_TRUE(all_v4.contains(a));
+    // Refused: prefixes past 32 or 128 bits, an empty prefix, a name, trailing characters
+    // after the prefix, and a missing or incomplete address. The block passed in stays as it was.
+    const server::Cidr before = net;
+    for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "host", "10.0.0.0/8x", "::1/129", "", "/8",
+                            "10.0.0/8"}) {
         EXPECT_FALSE(server::parse_cidr(bad, &net)) << bad;
+        EXPECT_TRUE(net.base == before.base) << bad;
+        EXPECT_EQ(net.prefix_bits, before.prefix_bits) << bad;
     }
 }
 
